The quit test for running applications feeds `terminateApplication` lists of a single process, so nothing there shows that a bundle running as several processes has each one signalled and counted, or that an application listed under its own bundle is spared. `signalPinned`, which promises to send only after its check holds, also deserves direct tests: a refused check, an accepted one with a signal other than SIGTERM, and a process that ends while the check runs. A mistake here would quit the wrong program or leave one running. Existing checks must stay as strict.

The test that aims `terminateApplication` at a process installs a provider returning a list with exactly one `RunningApp`. It does so once per entry of `cases` and once more for `gone`, a number whose process has already ended. That covers the question of whether one listed number is still the right process. It does not cover what happens when the list is longer, which is the normal state of a desktop with more than one program open.

The return value makes this gap matter. `terminateApplication` returns how many processes it signalled, but with one-entry lists the expected value is only 1 or 0. An implementation that stopped after its first successful signal would return 1 for the application itself and 0 for the other cases, so it would pass these checks. With two processes of the same bundle in the list, such an implementation would still return 1, while the right answer is 2.

The second gap is `signalPinned`. Its contract is that it pins the process, then asks `stillTheOne`, and sends the signal only if the answer is yes; it returns false when nothing was sent. `terminateApplication` probably goes through it, so the one-entry cases exercise it indirectly. However, they cannot choose the answer, pick another signal, or make something happen between the pin and the send. A direct call can do all three.

The helper `termPending` stands in the way of the second of those. It reads the `ShdPnd` mask and tests the bit at `SIGTERM - 1`, so it can only speak about SIGTERM. On x86 Linux SIGTERM is 15, which makes that bit `0x4000`, and SIGUSR1 is 10, which makes its bit `0x200`. For a stopped process with only SIGUSR1 pending, the mask is `0000000000000200` and `termPending` returns false, because `0x200 & 0x4000` is zero.

I therefore turn it into `signalPending(pid, sig)`, which shifts by `sig - 1`. With the same mask, it returns true for SIGUSR1 and false for SIGTERM, so a test can tell that the requested signal was sent and not a hard-coded one. For the existing callers I pass SIGTERM, which computes the same bit as before, so their checks keep their strength. A second helper beside `termPending` would duplicate the parsing for the sake of one constant.

`ListedAs` currently only restores the real provider in its destructor, and each use has to install its own lambda next to it. With a list of several entries, that pattern becomes mostly boilerplate. I give `ListedAs` a constructor that takes the list and installs it, so that installing and restoring belong to one object. The lambda captures the list by value, because the provider outlives the constructor's argument.

The entries themselves repeat the bundle path, the identifier and the executable path. A small `entryFor` builds them from the pid, the bundle and the name. For `Busy` it yields `com.example.busy` and an executable ending in `/Contents/MacOS/Busy`, which are exactly the values written out today. The existing cases thus hand `terminateApplication` the same data as before.

For the several-process test I need two processes that really run from one bundle. Constructing a second `FakeApp` on the same path is tempting, but it would probably try to write the bundle again over an executable that is already running. Instead I start a `QProcess` from the path that `/proc/<pid>/exe` gives for the first process. That guarantees that both run the same file, without my assuming how `FakeApp` names the executable on disk.

The list in that test holds the first process, then an unrelated application under its own bundle, then the second process. The order is deliberate. A loop that ended at the first entry of another bundle would never reach the second process and would return 1. A loop that ignored `bundlePath` but checked nothing else would signal the unrelated process too. The test expects 2, SIGTERM pending on both processes of the bundle, and nothing pending on the unrelated one.

All three processes are stopped before `terminateApplication` is called, as in the existing cases. A stopped process keeps SIGTERM pending instead of dying from it, so the result can be read from `/proc` without a race. I also wait until both `FakeApp` processes are listed before I replace the provider, because that wait depends on the real list.

For `signalPinned`, the first direct test uses one stopped process and two calls with SIGUSR1. In the first call the check answers false. The function must return false, the check must actually have been asked, and SIGUSR1 must not be pending. Recording that the check ran matters, because a function that failed before reaching it would also return false and would otherwise look correct.

In the second call the check answers true, and while it runs it looks at the pending mask itself. SIGUSR1 must not be there yet, which pins down the order of asking and sending. Afterwards the function must return true, SIGUSR1 must be pending, and SIGTERM must not be. Using the same process for both calls also shows that a refusal leaves nothing behind that would affect the accepted send.

The second direct test covers the window for which the pin exists. The check kills the process with SIGKILL, reaps it through `waitForEnd`, and then still answers true. Reaping is essential: an ended process that has not been waited for can still accept a signal call, so killing alone would not prove anything. Once it is reaped, the send has no target, and `signalPinned` must return false. The test also expects `waitForEnd` to report SIGKILL, so a process that ended for some other reason does not slip through.

I leave out a direct `signalPinned` call on a number that ended earlier with a check that always says yes. If the system had reused the number, the test itself would signal a stranger, whereas the existing `gone` case is protected by the bundle check. Cleanup follows what is already there: `FakeApp` kills and reaps its own process, and the extra `QProcess` is killed and waited for at the end of its test. Only the tests and their helpers change; the program's behaviour does not.

@@ -16,16 +16,16 @@
 
 namespace {
 
-// Whether SIGTERM waits for `pid`. The process is stopped first, so a signal sent stays pending and
+// Whether `sig` waits for `pid`. The process is stopped first, so a signal sent stays pending and
 // can be seen, rather than ending it at some later moment.
-bool termPending(pid_t pid) {
+bool signalPending(pid_t pid, int sig) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) return false;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("ShdPnd:")) {
             bool ok = false;
             const quint64 mask = line.mid(7).trimmed().toULongLong(&ok, 16);
-            return ok && (mask & (quint64(1) << (SIGTERM - 1)));
+            return ok && (mask & (quint64(1) << (sig - 1)));
         }
     return false;
 }
@@ -45,7 +45,17 @@
     return false;
 }
 
+// What a list says of `pid` when it takes it for a process of `bundle`, the application `name`.
+Platform::RunningApp entryFor(pid_t pid, const QString& bundle, const QString& name) {
+    return {pid, bundle, QStringLiteral("com.example.") + name.toLower(),
+            bundle + QStringLiteral("/Contents/MacOS/") + name};
+}
+
+// While it lives, the list of running applications is the given one.
 struct ListedAs {
+    explicit ListedAs(const QList<Platform::RunningApp>& apps) {
+        Platform::setRunningApplicationsProvider([apps] { return apps; });
+    }
     ~ListedAs() { Platform::setRunningApplicationsProvider({}); }
 };
 
@@ -82,24 +92,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(stop(c.pid));
-        ListedAs restore;
-        Platform::setRunningApplicationsProvider([busy, pid = c.pid] {
-            return QList<Platform::RunningApp>{
-                {pid, busy, QStringLiteral("com.example.busy"), busy + QStringLiteral("/Contents/MacOS/Busy")}};
-        });
+        const ListedAs listed({entryFor(c.pid, busy, QStringLiteral("Busy"))});
         EXPECT_EQ(Platform::terminateApplication(busy), c.signalled);
-        EXPECT_EQ(termPending(c.pid), c.signalled == 1);
+        EXPECT_EQ(signalPending(c.pid, SIGTERM), c.signalled == 1);
     }
     if (gone > 0) {
-        ListedAs restore;
-        Platform::setRunningApplicationsProvider([busy, gone] {
-            return QList<Platform::RunningApp>{
-                {gone, busy, QStringLiteral("com.example.busy"), busy + QStringLiteral("/Contents/MacOS/Busy")}};
-        });
+        const ListedAs listed({entryFor(gone, busy, QStringLiteral("Busy"))});
         EXPECT_EQ(Platform::terminateApplication(busy), 0);
     }
     ::kill(pid_t(loose.processId()), SIGKILL);
     loose.waitForFinished();
+}
+
+// A bundle may run as several processes: each is asked to quit and counted, while a process that the
+// same list names under another bundle is left alone.
+TEST(RunningApps, TerminateSignalsEveryProcessOfTheBundleAndNoOther) {
+    Fixture fx;
+    const QString busy = fx.rootPath("/Applications/Busy.app");
+    const QString idle = fx.rootPath("/Applications/Idle.app");
+    FakeApp first(busy, "com.example.busy");
+    FakeApp other(idle, "com.example.idle");
+    ASSERT_TRUE(first.waitUntilListed());
+    ASSERT_TRUE(other.waitUntilListed());
+    // The second process runs the very file that the first one does.
+    const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(first.pid()));
+    QProcess second;
+    second.start(exe, {QStringLiteral("300")});
+    ASSERT_TRUE(second.waitForStarted());
+    const pid_t secondPid = pid_t(second.processId());
+    for (pid_t pid : {first.pid(), other.pid(), secondPid})
+        ASSERT_TRUE(stop(pid));
+    const ListedAs listed({entryFor(first.pid(), busy, QStringLiteral("Busy")),
+                           entryFor(other.pid(), idle, QStringLiteral("Idle")),
+                           entryFor(secondPid, busy, QStringLiteral("Busy"))});
+    EXPECT_EQ(Platform::terminateApplication(busy), 2);
+    EXPECT_TRUE(signalPending(first.pid(), SIGTERM));
+    EXPECT_TRUE(signalPending(secondPid, SIGTERM));
+    EXPECT_FALSE(signalPending(other.pid(), SIGTERM));
+    ::kill(secondPid, SIGKILL);
+    second.waitForFinished();
 }
 
 // Two applications whose names are not UTF-8 and differ only in those bytes read as one name: the
@@ -144,6 +175,41 @@
         ASSERT_TRUE(stop(pid));
     EXPECT_EQ(Platform::terminateApplication(shown), 0);
     for (pid_t pid : pids)
-        EXPECT_FALSE(termPending(pid));
-}
-
+        EXPECT_FALSE(signalPending(pid, SIGTERM));
+}
+
+// The check is asked first and decides: a no sends nothing, a yes sends the signal asked for.
+TEST(RunningApps, SignalPinnedSendsOnlyAfterTheCheckHolds) {
+    Fixture fx;
+    FakeApp app(fx.rootPath("/Applications/Busy.app"), "com.example.busy");
+    ASSERT_TRUE(app.waitUntilListed());
+    ASSERT_TRUE(stop(app.pid()));
+    bool asked = false;
+    EXPECT_FALSE(Platform::signalPinned(app.pid(), SIGUSR1, [&] {
+        asked = true;
+        return false;
+    }));
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(signalPending(app.pid(), SIGUSR1));
+    EXPECT_TRUE(Platform::signalPinned(app.pid(), SIGUSR1, [&] {
+        EXPECT_FALSE(signalPending(app.pid(), SIGUSR1));
+        return true;
+    }));
+    EXPECT_TRUE(signalPending(app.pid(), SIGUSR1));
+    EXPECT_FALSE(signalPending(app.pid(), SIGTERM));
+}
+
+// The process ends, and is reaped, between the pin and the signal: nothing is left to send it to.
+TEST(RunningApps, SignalPinnedSendsNothingOnceTheProcessEndedDuringTheCheck) {
+    Fixture fx;
+    FakeApp app(fx.rootPath("/Applications/Busy.app"), "com.example.busy");
+    ASSERT_TRUE(app.waitUntilListed());
+    int endedBy = 0;
+    EXPECT_FALSE(Platform::signalPinned(app.pid(), SIGTERM, [&] {
+        ::kill(app.pid(), SIGKILL);
+        endedBy = app.waitForEnd();
+        return true;
+    }));
+    EXPECT_EQ(endedBy, SIGKILL);
+}
+
